When an index key or FOR condition is refused, the index parser reports misleading details. ErrorPosition() should point into the expression the caller passed. After a logical word such as .T. or .TRUE., however, it points too far right, sometimes past the end of the text. KeyWidth() also keeps a width after a failure, either that of the previous expression or that of the key just refused as too long. Make the position refer to the caller's own text, and make the width 0 after a failed parse. Accepted expressions and error messages stay as they are.

ParseExpression hands the base parser the output of TranslateDotWords, not the caller's text. The base class promises that, after a failure, ErrorPosition() is the 1-based position in the expression it was given. Here that expression is the rewritten string, which the caller never sees. Whoever uses the position to mark the faulty word therefore marks the wrong place as soon as the two texts differ in length.

They differ only for some words. ".NOT.", ".AND." and ".OR." become " NOT ", " AND " and " OR ", which have the same lengths, and ".FALSE." has seven bytes like " (1=0) ". The short words ".T.", ".F.", ".Y." and ".N." grow from three bytes to seven, and ".TRUE." grows from six to seven. Each of these pushes everything after it to the right, and the shifts add up. That explains why the fault is easy to miss: a condition built only from operators reports correct places.

Take ".T. .OR. FOO", where FOO is not a field of the table. The caller's text has 12 bytes and FOO starts at position 10. The rewritten text starts with seven bytes for ".T.", then a space, four bytes for ".OR." and another space, so FOO starts at position 14 there. Today ErrorPosition() gives 14, which lies beyond the end of what the user typed. It should give 10.

The width has a related problem. ParseExpression does not touch FKeyWidth, and the base class calls ValidateExpression only after a successful parse. If a key of width 20 is accepted and the next text has an unknown field, KeyWidth() still answers 20 although nothing is parsed any more. The check against kIndexMaxKeyLen has the same effect by another route: it throws while FKeyWidth still holds the width that was just refused. The class documents 0 as the answer when the width cannot be told, and that is the right answer in both situations.

For the position I want the rewriting itself to say what it replaced. I move the scanning loop into a file-local function, RewriteDotWords, which appends one TDotRewrite per replaced word with the offset and length in both texts. TranslateDotWords remains as the public static function with its signature and result, and simply discards the list. The alternative is to scan the source a second time when an error occurs, but that duplicates the quote handling and the word matching, and the two scans could drift apart.

Another tempting route is to make every replacement as long as its word, so that no mapping is needed. Three bytes are not enough for a comparison such as "1=1" with brackets and the separating spaces, and a different spelling would have to be checked against the base parser's word list. It would also change the text that the parser keeps as Expression(). Mapping the position back leaves the compiled text exactly as it is.

SourcePosition does the mapping. It walks the rewrites in text order and remembers where the last replacement before the position ends in each text. Everything between two replacements is copied byte for byte, so the distance from that end is the same in both. For ".T. .OR. FOO" the 0-based offset is 13. The last replacement, " OR ", ends at offset 12 in the rewritten text, and ".OR." ends at offset 8 in the source. The result is 8 plus 1, or position 10 when counted from 1.

A position can also fall inside a replacement, for example on an operator that lacks an operand. There I keep the offset within the word but cut it to the word's last byte. An error on the "A" of " AND " thus still lands on the "A" of ".AND.", so positions on operators do not move when nothing longer precedes them. For "A .T.", an error on the opening bracket of " (1=1) " is at position 4 in the rewritten text, and it stays at 4, which is the "T" of the caller's ".T.". The cut matters for the later bytes of the seven-byte replacement, which would otherwise run past the three-byte word.

Zero needs its own rule. The base class uses 0 for an error without a place, such as unequal brackets, and SourcePosition returns it unchanged. Without that check, subtracting one from an unsigned 0 would wrap around to a huge offset. An expression with no dotted words has an empty list, and its position comes back unchanged as well.

In ParseExpression I catch const Exception&, store the mapped position through SetErrorPosition, which the base class offers to descendants, and rethrow with a bare throw. The exception therefore keeps its class and message. The handler has to be here because this is the one function that has both the list of rewrites and the failure. When the base class recompiles its stored text after a setting changes, that text is probably already rewritten, so the list is empty and the mapping does nothing.

For the width I clear FKeyWidth at the start of ParseExpression, before the base parser runs, so that no earlier value can survive a compile error. An accepted key still gets its width from ValidateExpression afterwards. The too-long check copies the width into a local before clearing the member, because the error message has to name the measured number. If I cleared the member first and formatted from it, the message would report 0.

Tests should pin down ".T. .OR. FOO" at position 10, one text with two short logical words before the unknown name so that the shifts add up, and one with ".TRUE.", where the difference is a single byte. A dotted word inside quotes ahead of the error should cause no shift, and a text with only operators should report the same position as before. For the width, a good key followed by a broken one should leave KeyWidth() at 0, and so should a key wider than kIndexMaxKeyLen, whose message still names its real width.

@@ -1,6 +1,7 @@
 /*
  * Adapts the table-bound dBase parser for index keys and FOR conditions. Dotted dBase words are
- * rewritten before the base parser compiles the text. DELETED() is registered as a placeholder
+ * rewritten before the base parser compiles the text, and the position of a compile error is
+ * mapped back to the text as given. DELETED() is registered as a placeholder
  * function, and after optimization each placeholder node is swapped for a variable that reads
  * FDeleted. Evaluate sets that flag from the record image before extracting the value, so
  * DELETED() answers per record. ValidateExpression derives the key width from the field type, the
@@ -8,6 +9,7 @@
  */
 #include "engine/index/index_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,34 @@
 // yields false.
 constexpr int MaxDeletedDepth = 4000;
 
+// One dotted word replaced by RewriteDotWords: its place in the source text and the place of its
+// replacement in the rewritten text, as 0-based offsets and byte lengths.
+struct TDotRewrite {
+  size_t Source;
+  size_t SourceLen;
+  size_t Out;
+  size_t OutLen;
+};
+
+// Maps a 1-based position in the rewritten text back to the source text; Rewrites is in text
+// order. A position inside a replacement stays inside its dotted word: " (1=1) " is longer than
+// ".T.", so the offset is cut to the word's last byte. 0 (an error without a place) stays 0.
+int32_t SourcePosition(const std::vector<TDotRewrite>& Rewrites, int32_t Position) {
+  if (Position <= 0) return Position;
+  const size_t pos = static_cast<size_t>(Position) - 1;
+  // Where the last replacement before pos ends in each text; what follows it is a plain copy.
+  size_t sourceEnd = 0;
+  size_t outEnd = 0;
+  for (const TDotRewrite& r : Rewrites) {
+    if (pos < r.Out) break;
+    if (pos < r.Out + r.OutLen)
+      return static_cast<int32_t>(r.Source + std::min(pos - r.Out, r.SourceLen - 1) + 1);
+    sourceEnd = r.Source + r.SourceLen;
+    outEnd = r.Out + r.OutLen;
+  }
+  return static_cast<int32_t>(sourceEnd + (pos - outEnd) + 1);
+}
+
 }  // namespace
 
 TDbaseIndexParser::TDbaseIndexParser(TDbaseFile* ADbfFile) : TDbaseParser(ADbfFile) {
@@ -33,10 +63,13 @@
   ExpressionContext().DbaseNumbers = true;
 }
 
+namespace {
+
 // Text inside single or double quotes is copied verbatim up to the matching quote. Outside quotes,
 // each '.' is tried against the words ignoring case. For example, a.and.'x.or.y' becomes a AND
-// 'x.or.y'. Replacements carry spaces so they never fuse with neighbouring names.
-std::string TDbaseIndexParser::TranslateDotWords(std::string_view Text) {
+// 'x.or.y'. Replacements carry spaces so they never fuse with neighbouring names. Each one is
+// appended to Rewrites.
+std::string RewriteDotWords(std::string_view Text, std::vector<TDotRewrite>& Rewrites) {
   static const struct {
     const char* Word;
     const char* Replacement;
@@ -72,6 +105,7 @@
           same = t == w.Word[k];
         }
         if (same) {
+          Rewrites.push_back({i, n, out.size(), std::strlen(w.Replacement)});
           out += w.Replacement;
           i += n;
           replaced = true;
@@ -87,8 +121,26 @@
   return out;
 }
 
+}  // namespace
+
+std::string TDbaseIndexParser::TranslateDotWords(std::string_view Text) {
+  std::vector<TDotRewrite> rewrites;
+  return RewriteDotWords(Text, rewrites);
+}
+
 void TDbaseIndexParser::ParseExpression(std::string_view AExpression) {
-  TDbaseParser::ParseExpression(TranslateDotWords(AExpression));
+  // ValidateExpression runs only after a successful parse, so the width of an earlier expression
+  // is dropped here.
+  FKeyWidth = 0;
+  std::vector<TDotRewrite> rewrites;
+  const std::string text = RewriteDotWords(AExpression, rewrites);
+  try {
+    TDbaseParser::ParseExpression(text);
+  } catch (const Exception&) {
+    // The base parser counts in the rewritten text; the caller knows only AExpression.
+    SetErrorPosition(SourcePosition(rewrites, ErrorPosition()));
+    throw;
+  }
 }
 
 void TDbaseIndexParser::FillExpressList() {
@@ -191,8 +243,12 @@
     }
   }
   // Rejects keys wider than the format allows, naming the expression and its width.
-  if (FKeyWidth > kIndexMaxKeyLen)
-    throw EDbaseErrorInvalidIndex(Format(STRING_INDEX_EXPRESSION_TOO_LONG, {std::string(AExpression), FKeyWidth}));
+  // The refused width is not kept.
+  if (FKeyWidth > kIndexMaxKeyLen) {
+    const int32_t width = FKeyWidth;
+    FKeyWidth = 0;
+    throw EDbaseErrorInvalidIndex(Format(STRING_INDEX_EXPRESSION_TOO_LONG, {std::string(AExpression), width}));
+  }
 }
 
 }  // namespace quire
